The OpenHandle tests leave gaps in how long a handle lives and which opens share it. They should show that a netCDF-4 handle stays open until its last holder is gone, whichever that is, and that it is shared among threads, under another spelling of the path, and for files of the classic model. The tests of classic files should cover CDF-1, CDF-2 and CDF-5. A file that was refused should be readable once it is sound. Tests that rewrite a file must use different values, because today a stale read would go unnoticed.

The contract of OpenHandle has two halves. A netCDF-4 file is open once however many objects have it, and the handle is closed with the last of them. A classic file is opened anew for each object. The present tests check the sharing half with one comparison of ids for a hard link and one of libhdf5 ids for a second OpenHandle of the same file. They check the closing half only through File objects and an object count in libhdf5. I want the tests to state both halves directly, on OpenHandle itself, so that a mistake in counting the holders shows as such.

The clearest weakness is in FileIsOpenedAnewAfterTheLastHandleIsGone. Its comment promises that the new open reads the new file rather than a handle kept from before. However, write always stores the numbers 1 and 2 and the strings "one" and "two", so the file has the same content before and after the rewrite. If something from the first open were still served, the test would see "one" and "two" and pass.

ClassicFileIsReadAnewEachTime has a similar problem. Its comment says that a file rewritten under its old name is read afresh, yet the body never rewrites anything. It only compares two ids. Different ids are a good sign, but they do not show what a reader gets, so the comment claims more than the check proves.

The remedy for both is to let a test choose what write stores. I give write parameters for the numbers and the strings, with the present values as defaults, so file and every test that does not care stay as they are. I could also write the second file by hand in each test with Writer, but that would repeat the dimension and variable calls and the rule about when strings are allowed. Two default arguments are the smaller step.

Here is the netCDF-4 case with its values. Under the present lines, the second write stores "one" and "two" and the expectation is "one" and "two", so a stale answer and a fresh one look alike. Under the new lines, the second write stores 3 and 4 together with "three" and "four", and the expectation asks for exactly these. A stale handle would give "one" and "two" and fail the check. I test both variables, since numbers and strings probably take different ways through the libraries.

For the closing half I need to ask libnetcdf whether an id is still open. nc_inq_format is enough for that: it takes an id, changes nothing, and returns an error for an id that belongs to no open file. I wrap it in isOpen. An id could be given out again after its file is closed, so each test asks about a closed id before it opens anything else.

With that, I can count the holders down. The new test makes three OpenHandle objects of one file and lets each of them in turn be the last. When the first one is to be last, the second and the third go, and the id must still be open after each step. When that last one goes, the id must be closed. Taking every position in turn matters, because a handle that belonged to its maker alone would pass in the turn where the maker goes last and fail in the other two.

The same test compares the number of objects open in libhdf5 with the number before. NothingOfLibhdf5StaysOpen already takes such a count through H5Fget_obj_count, with H5F_OBJ_ALL cast to a file id. Several tests need it now, so I move the call and its explanation into the fixture as openInLibhdf5 and use it there too. The comparison in that test stays the same; only the spelling changes.

The hard link test compares ids only. I keep that comparison and also expect the same libhdf5 id and an unchanged object count, which says in libhdf5's terms that nothing was opened a second time. A path with "./" in it is another way in which one file can come under two names, and the equality of FileIdentity, by device and number, suggests that it must be shared as well. I leave symbolic links out, because whether CheckedFile accepts them still has to be checked.

A netCDF-4 file of the classic model deserves its own test. Its name suggests a classic file, but it is stored through libhdf5, so it belongs on the shared side. CheckedFile::isClassic is documented to speak of the format and not of the model, and the new test pins that distinction through its effect: equal ids and a libhdf5 file that bears the path. write adds no strings to such a file, since its condition is that the mode is exactly NC_NETCDF4, and the classic model has no string type.

The two tests of classic files use mode 0, which is CDF-1 alone. The library also reads CDF-2 and CDF-5, so I run both tests over the three modes 0, NC_64BIT_OFFSET and NC_64BIT_DATA and print the mode when a check fails. In the second test, one handle is closed while the other must stay open, which shows that closing one leaves the other open. Then the file is rewritten with 3 and 4 while that other handle is still there, and a new File must show these values.

OpenHandle says that its constructor and destructor take the library lock, but these tests only open from one thread. The new test starts eight openings through std::async on one CheckedFile and keeps all the handles until it has compared their ids. I prefer std::async to bare std::thread because an exception from the constructor then arrives at get and fails the test, instead of ending the process. The test cannot force a particular interleaving, but whatever the order, the result must be one id, closed after the last handle goes.

Failure paths matter too, because an open that fails halfway is where a handle is easily left behind. After refusing a file whose group contains itself, I expect the object count to be what it was, and a sound netCDF-4 file written to the same path to read normally. The existing helper already writes repeatedly to one path, which would probably fail if libhdf5 still held the refused file. The classic refusal gets the same follow-up: once a sound file stands at the path, its numbers must read as 1 and 2.

All of this stays within the test and its existing headers, plus array, future and memory from the standard library. No present check is loosened: the id comparisons, the negative libhdf5 id and the refusal texts are all still asserted. The opening comment of the file gains a sentence on what is now covered, and the comment on write explains the further modes and the values.

@@ -6,8 +6,14 @@
  * variable "numbers" and, for netCDF-4 only, a string variable "strings". Other tests drop the
  * first of two handles and check that strings still read, and check that the libhdf5 object count
  * returns to what it was. Further tests pin the wording with which unreadable files are refused.
+ * How long a handle lives is tested by closing its holders in different orders, by opening a file
+ * from several threads, and by rewriting files with other values, which tell a fresh open from a
+ * stale one.
  */
+#include <array>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "FileCheck.h"
 #include "Hdf5Files.h"
@@ -17,17 +23,22 @@
 namespace quillon::netcdf {
 namespace {
 
+/// The modes that write the classic formats: CDF-1, CDF-2 and CDF-5.
+constexpr std::array<int, 3> CLASSIC_MODES = {0, NC_64BIT_OFFSET, NC_64BIT_DATA};
+
 class OpenHandleTest : public testing::Test {
  protected:
-  // Mode 0 writes a classic file and NC_NETCDF4 a netCDF-4 one. The string variable is added only
-  // for NC_NETCDF4, because NC_STRING exists only in that format.
-  static void write(const std::string& path, int mode) {
+  // The CLASSIC_MODES write a classic file and NC_NETCDF4 a netCDF-4 one. The string variable is
+  // added only for NC_NETCDF4 by itself, because neither the classic formats nor netCDF-4 files of
+  // the classic model have NC_STRING. Both variables take two values; a test that rewrites a file
+  // gives others, so that it can tell the new file from the old one.
+  static void write(const std::string& path, int mode, const std::vector<int>& numbers = {1, 2},
+                    const std::vector<const char*>& strings = {"one", "two"}) {
     const Writer writer(path, mode);
     const int x = writer.dimension("x", 2);
-    writer.put<int>(writer.variable("numbers", NC_INT, {x}), {2}, {1, 2});
+    writer.put<int>(writer.variable("numbers", NC_INT, {x}), {2}, numbers);
     if (mode == NC_NETCDF4) {
-      const int strings = writer.variable("strings", NC_STRING, {x});
-      writer.put<const char*>(strings, {2}, {"one", "two"});
+      writer.put<const char*>(writer.variable("strings", NC_STRING, {x}), {2}, strings);
     }
   }
 
@@ -45,6 +56,19 @@
     std::string name(1000, '\0');
     name.resize(static_cast<std::size_t>(H5Fget_name(file, name.data(), name.size())));
     return name;
+  }
+
+  // Whether libnetcdf has a file open under this id. An id may be given out again, so a test asks
+  // about a closed one before it opens anything else.
+  static bool isOpen(int id) {
+    int format = 0;
+    return nc_inq_format(id, &format) == NC_NOERR;
+  }
+
+  // How many objects are open in libhdf5. Passed as the file id, H5F_OBJ_ALL makes
+  // H5Fget_obj_count count objects over every file open in libhdf5.
+  static ssize_t openInLibhdf5() {
+    return H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_ALL);
   }
 
   // The directory for every path these tests write to.
@@ -64,6 +88,28 @@
   EXPECT_EQ(valuesOf(arrayAt(second, "strings")), (std::vector<std::string>{"one", "two"}));
 }
 
+// Whichever that is: the handle does not belong to the object that was made first.
+TEST_F(OpenHandleTest, NetCdf4HandleIsClosedWithTheLastObjectThatHasIt) {
+  const CheckedFile a(file("a.nc", NC_NETCDF4));
+  const ssize_t before = openInLibhdf5();
+  for (std::size_t last = 0; last < 3; ++last) {
+    std::vector<std::unique_ptr<OpenHandle>> handles;
+    for (int i = 0; i < 3; ++i) {
+      handles.push_back(std::make_unique<OpenHandle>(a));
+    }
+    const int id = handles[last]->id();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (i != last) {
+        handles[i].reset();
+        EXPECT_TRUE(isOpen(id)) << i << " closed before " << last;
+      }
+    }
+    handles[last].reset();
+    EXPECT_FALSE(isOpen(id)) << last;
+    EXPECT_EQ(openInLibhdf5(), before) << last;
+  }
+}
+
 TEST_F(OpenHandleTest, NetCdf4FileIsOpenOnceUnderAllItsNames) {
   const CheckedFile named(file("a.nc", NC_NETCDF4));
   // The hard link gives the same file a second name. Equal ids show the file is known by what it
@@ -71,7 +117,26 @@
   std::filesystem::create_hard_link(m_scratch.path("a.nc"), m_scratch.path("b.nc"));
   const CheckedFile linked(m_scratch.path("b.nc"));
   const OpenHandle first(named);
-  EXPECT_EQ(OpenHandle(linked).id(), first.id());
+  const ssize_t once = openInLibhdf5();
+  const OpenHandle second(linked);
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(second.hdf5(), first.hdf5());
+  // The second name opened nothing more in libhdf5.
+  EXPECT_EQ(openInLibhdf5(), once);
+  // The first name again, but spelled in another way.
+  const CheckedFile spelled(m_scratch.path("./a.nc"));
+  EXPECT_EQ(OpenHandle(spelled).id(), first.id());
+}
+
+// Only its model is classic; its format is that of libhdf5.
+TEST_F(OpenHandleTest, NetCdf4FileOfTheClassicModelIsOpenOnce) {
+  const std::string path = file("a.nc", NC_NETCDF4 | NC_CLASSIC_MODEL);
+  const CheckedFile a(path);
+  const OpenHandle first(a);
+  const OpenHandle second(a);
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(nameOf(first.hdf5()), path);
+  EXPECT_EQ(valuesOf(arrayAt(File(path), "numbers")), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(OpenHandleTest, KnowsTheFileThatLibnetcdfHasOpenInLibhdf5) {
@@ -91,9 +156,14 @@
 }
 
 TEST_F(OpenHandleTest, ClassicFileIsNotOpenInLibhdf5) {
-  const CheckedFile a(file("a.nc", 0));
-  // A classic file has no libhdf5 file, and OpenHandle reports that with a negative id.
-  EXPECT_LT(OpenHandle(a).hdf5(), 0);
+  for (const int mode : CLASSIC_MODES) {
+    const CheckedFile a(file("a.nc", mode));
+    const ssize_t before = openInLibhdf5();
+    const OpenHandle handle(a);
+    // A classic file has no libhdf5 file, and OpenHandle reports that with a negative id.
+    EXPECT_LT(handle.hdf5(), 0) << mode;
+    EXPECT_EQ(openInLibhdf5(), before) << mode;
+  }
 }
 
 TEST_F(OpenHandleTest, NothingOfLibhdf5StaysOpen) {
@@ -109,18 +179,15 @@
     writer.dataset("hidden", H5T_STD_B8LE);
     writer.attribute("g", "hidden", H5T_STD_B8LE);
   }
-  // Passed as the file id, H5F_OBJ_ALL makes H5Fget_obj_count count objects over every file open
-  // in libhdf5.
-  const auto all = static_cast<hid_t>(H5F_OBJ_ALL);
   for (const std::string& path : {netcdf, other}) {
     // The count is taken before each file is read twice, and compared after both Files are gone.
     // Any id left open by reading either file would raise it.
-    const ssize_t before = H5Fget_obj_count(all, H5F_OBJ_ALL);
+    const ssize_t before = openInLibhdf5();
     {
       const File first(path);
       contentOf(File(path).root());
     }
-    EXPECT_EQ(H5Fget_obj_count(all, H5F_OBJ_ALL), before) << path;
+    EXPECT_EQ(openInLibhdf5(), before) << path;
   }
 }
 
@@ -190,7 +257,39 @@
   const CheckedFile a(file("a.nc", NC_NETCDF4));
   const CheckedFile b(file("b.nc", NC_NETCDF4));
   const OpenHandle first(a);
-  EXPECT_NE(OpenHandle(b).id(), first.id());
+  const int other = OpenHandle(b).id();
+  EXPECT_NE(other, first.id());
+  // The other file is closed by now, which leaves the first one open.
+  EXPECT_FALSE(isOpen(other));
+  EXPECT_TRUE(isOpen(first.id()));
+}
+
+TEST_F(OpenHandleTest, ThreadsThatOpenAFileAtTheSameTimeShareItsHandle) {
+  const CheckedFile a(file("a.nc", NC_NETCDF4));
+  const ssize_t before = openInLibhdf5();
+  int id = -1;
+  {
+    // No handle exists yet, so the threads compete for the first opening. What one of them throws
+    // comes out of get().
+    std::vector<std::future<std::unique_ptr<OpenHandle>>> openings;
+    for (int i = 0; i < 8; ++i) {
+      openings.push_back(
+          std::async(std::launch::async, [&a] { return std::make_unique<OpenHandle>(a); }));
+    }
+    // All handles are kept until they are compared, so that none is closed and opened anew.
+    std::vector<std::unique_ptr<OpenHandle>> handles;
+    for (auto& opening : openings) {
+      handles.push_back(opening.get());
+    }
+    id = handles.front()->id();
+    for (const auto& handle : handles) {
+      EXPECT_EQ(handle->id(), id);
+      EXPECT_EQ(handle->hdf5(), handles.front()->hdf5());
+    }
+    EXPECT_TRUE(isOpen(id));
+  }
+  EXPECT_FALSE(isOpen(id));
+  EXPECT_EQ(openInLibhdf5(), before);
 }
 
 /// Why a file is refused that other programs wrote, with a group in itself, which libnetcdf would
@@ -229,6 +328,16 @@
   EXPECT_EQ(refusalOfGroupInItself(path, {{"history", history}}), refusal);
   EXPECT_EQ(refusalOfGroupInItself(path, {{"history", history}, {"_NCProperties", others}}),
             refusal);
+}
+
+TEST_F(OpenHandleTest, RefusedFileIsNotLeftOpenAndIsReadOnceItIsSound) {
+  const std::string path = file("a.nc", NC_NETCDF4);
+  const ssize_t before = openInLibhdf5();
+  // This writes the file anew, with a group in itself, and opens it in vain.
+  EXPECT_NE(refusalOfGroupInItself(path, {}), "");
+  EXPECT_EQ(openInLibhdf5(), before);
+  write(path, NC_NETCDF4);
+  EXPECT_EQ(contentOf(File(path).root()).at("/strings"), (std::vector<std::string>{"one", "two"}));
 }
 
 /// The bytes of a number of a classic file's header.
@@ -260,15 +369,28 @@
             "Cannot read '" + path +
                 "': it cannot be opened, or is damaged or cut short (NetCDF: One or more variable "
                 "sizes violate format constraints)");
+  // The refusal is not remembered: a sound file under the same name is read.
+  write(path, 0);
+  EXPECT_EQ(valuesOf(arrayAt(File(path), "numbers")), (std::vector<std::string>{"1", "2"}));
 }
 
 // One that was written anew under its old name shows its new header.
 TEST_F(OpenHandleTest, ClassicFileIsReadAnewEachTime) {
-  const CheckedFile a(file("a.nc", 0));
-  const OpenHandle first(a);
-  // Each OpenHandle of a classic file makes a new id, so a file rewritten under its old name is
-  // read afresh.
-  EXPECT_NE(OpenHandle(a).id(), first.id());
+  for (const int mode : CLASSIC_MODES) {
+    const std::string path = file("a.nc", mode);
+    const CheckedFile a(path);
+    auto first = std::make_unique<OpenHandle>(a);
+    const OpenHandle second(a);
+    // Each OpenHandle of a classic file makes a new id, and closing one leaves the other open.
+    EXPECT_NE(second.id(), first->id()) << mode;
+    first.reset();
+    EXPECT_TRUE(isOpen(second.id())) << mode;
+    // So a file rewritten under its old name is read afresh, although a handle from before the
+    // rewrite is still there.
+    write(path, mode, {3, 4});
+    EXPECT_EQ(valuesOf(arrayAt(File(path), "numbers")), (std::vector<std::string>{"3", "4"}))
+        << mode;
+  }
 }
 
 TEST_F(OpenHandleTest, FileIsOpenedAnewAfterTheLastHandleIsGone) {
@@ -276,8 +398,11 @@
   { const File closed(path); }
   // Rewritten only after the last File of it is gone. The new open must read the new file rather
   // than a handle kept from before.
-  write(path, NC_NETCDF4);
-  EXPECT_EQ(valuesOf(arrayAt(File(path), "strings")), (std::vector<std::string>{"one", "two"}));
+  // The values differ from those before, so that a stale handle would be noticed.
+  write(path, NC_NETCDF4, {3, 4}, {"three", "four"});
+  const File anew(path);
+  EXPECT_EQ(valuesOf(arrayAt(anew, "numbers")), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(valuesOf(arrayAt(anew, "strings")), (std::vector<std::string>{"three", "four"}));
 }
 
 }  // namespace
